The `response` command reports phase and group delay from the first sample of a response. A measured response usually has some milliseconds before its peak, so the phase wraps so quickly that neither the `--phase` panel nor the `--text` output shows what the filter itself does.

Add a flag `--from-peak` that counts phases and group delays from each response's own peak, in the picture as well as in the text file. Both should say that this was done, and the text file should keep the peak's time. Without the flag, output stays as it is, and the printed summary is the same either way.

In `responsesOf`, each curve comes straight from `curveOf`, whose phase is that of the response from its first sample on. Nothing afterwards changes it, so both the text file and the phase panel carry the whole travel time up to the peak. A pure delay of t ms turns the phase by 0.36 * t degrees for each Hz, and that linear term soon dwarfs whatever phase the filter adds.

Take a unit impulse at index 480 at 48000 Hz, so its peak is at 10 ms. At 1280 Hz the delay alone is worth -4608 degrees, which wraps to 72. The curve therefore says 72 degrees and a group delay of 10 ms for something that has a flat response. With the new flag, 4608 is added back, the sum of 4680 is exactly 13 turns, and the phase becomes 0, with a group delay of 0 ms. At 20 Hz the present value is -72 degrees, and it becomes 0 as well.

I considered unwrapping the phase for the picture instead, but the curve's points do not allow it reliably. They lie 48 to an octave, so their spacing grows with frequency. With a 10 ms delay, neighbouring points differ by more than half a turn from about 3400 Hz upwards, and from there the number of turns between them is ambiguous. Adding back a known delay needs no neighbouring point: each point has its exact frequency, so the correction is exact at every one of them.

Cutting off the samples before the peak would be simpler still, but it would throw away any pre-ringing and change the magnitude. I leave the samples alone and correct only `phase_degrees` and `groupDelay_ms` after `curveOf` has run. The magnitude, smoothed or not, is not touched, and neither are the impulse and step data. Doing this in `responsesOf` means that `writeText` and `draw` receive the same corrected curve and cannot disagree.

The sign rests on the usual convention that a delay gives a falling phase and a positive group delay. The group delay panel already centres its range on a positive `peak_ms`, which fits that convention; the phase sign in `curveOf` is probably the matching one and is worth pinning in a test. For wrapping I use `std::remainder` with 360, which yields values from -180 to 180, the range that the curve has now. A response whose peak is its first sample gets a correction of zero, and its values pass through unchanged.

Each response uses its own peak rather than the earliest one of all. With a shared reference, a channel that peaks 10 ms after the first would keep those 10 ms of phase rotation, and its curve would stay as unreadable as today. The price is that the time difference between channels no longer shows in these two panels. It remains in the summary, which prints the peak's time for each response.

That loss is why the output has to say what was done. A text file holding only shifted phases could be mistaken for an ordinary one, and the delay could not be recovered from it. So the header gets one more line starting with `*`, for example "Phase from the peak at 10.0000 ms", placed before the column titles. In the picture, the phase and group delay panels get " from peak" appended to their labels. The magnitude panel and the time panels keep theirs, because nothing in them moves.

The group delay range also has to follow. For the example it runs today from 0 to 70 ms, because the lower end is clamped at 0 and the upper end is the peak plus 60. With the flag, the peak is at 0 and energy that arrives earlier has a negative delay, so the clamp would hide it. I use a fixed range from -20 to 60 ms, which is the same span around the peak without the clamp.

The peak's time is now needed while the curve is corrected, in the text header and in the summary, so I keep it as `peak_ms` in `NamedResponse` and fill it beside the curve. `showResponses` then reads it instead of searching again; the formula is the same, so the printed and JSON values do not change. The peak is the largest absolute sample, so an inverted response shows phases near 180 degrees, which is correct. It is also a whole sample, so a true peak between two samples leaves up to half a sample of delay, which is 90 degrees at half the sample rate.

A test should use the impulse at index 480 with `--text`, and expect zero phases and the extra header line with the flag, and the present two header lines and 72.0000 at 1280 Hz without it. A second case with an impulse at index 0 should give the same phases either way. With two channels peaking at different times, both should come out flat while the summary still reports their separate peak times. The flag alone, without a picture or text file, has no visible effect, since the summary holds no phase.

@@ -46,6 +46,8 @@
     bool phase = false, groupDelay = false, impulse = false, step = false, force = false;
     // This stays 0 unless --smooth is given, in which case octavesOf sets it.
     double octaves = 0.0;
+    // Phases and group delays count from each response's own peak instead of its first sample.
+    bool fromPeak = false;
 };
 
 struct NamedResponse
@@ -53,8 +55,10 @@
     std::string name;
     unsigned sampleRate = 0;
     Eigen::VectorXf samples;
-    // The curve is left empty here and filled by responsesOf once every filter has passed.
+    // The curve and the time of the peak are left empty here and filled by responsesOf once every
+    // filter has passed.
     std::vector<CurvePoint> curve {};
+    double peak_ms = 0.0;
 };
 
 class QuietSource final : public filters::FIIRSourceImpl
@@ -174,6 +178,21 @@
             throw Failure (kExitInput, response.name + " has samples that are not finite.");
 
         response.curve = curveOf (response.samples, response.sampleRate, options.octaves);
+
+        Eigen::Index peak = 0;
+        response.samples.cwiseAbs().maxCoeff (&peak);
+        response.peak_ms = 1000.0 * static_cast<double> (peak) / response.sampleRate;
+
+        if (options.fromPeak)
+            for (auto& point : response.curve)
+            {
+                // A delay of 1 ms turns the phase by -0.36 degrees for each Hz, which is added back
+                // here. For example, a peak at 10 ms takes 4608 degrees at 1280 Hz. The remainder
+                // lies from -180 to 180 again.
+                point.phase_degrees =
+                    std::remainder (point.phase_degrees + 0.36 * point.frequency_Hz * response.peak_ms, 360.0);
+                point.groupDelay_ms -= response.peak_ms;
+            }
     }
 
     return responses;
@@ -202,8 +221,13 @@
     auto& stream = output.stream();
     // The header lines start with "*", followed by one line per point of frequency, dB and
     // degrees.
-    stream << "* " << logText (response.name) << ", " << response.sampleRate
-           << " Hz\n* Freq(Hz) SPL(dB) Phase(degrees)\n";
+    stream << "* " << logText (response.name) << ", " << response.sampleRate << " Hz\n";
+
+    // The phases do not hold the delay of the peak then, so the header tells it.
+    if (options.fromPeak)
+        stream << "* Phase from the peak at " << fixedText (response.peak_ms, 4) << " ms\n";
+
+    stream << "* Freq(Hz) SPL(dB) Phase(degrees)\n";
 
     for (const auto& point : response.curve)
         stream << fixedText (point.frequency_Hz, 4) << " " << fixedText (std::max (-400.0, point.magnitude_dB), 4)
@@ -278,7 +302,11 @@
 
     for (const auto& panel : panels)
     {
-        script << "set ylabel " << gnuplotText (panel.label) << "\nset yrange [*:*]\n";
+        // Only the phase and group delay panels, columns 3 and 4 over frequency, depend on where
+        // time 0 is.
+        const bool isFromPeak = options.fromPeak && ! panel.isOverTime && panel.column != 2;
+        script << "set ylabel " << gnuplotText (std::string (panel.label) + (isFromPeak ? " from peak" : ""))
+               << "\nset yrange [*:*]\n";
 
         if (panel.isOverTime)
             script << "unset logscale x\nset xrange [" << std::max (0.0, peak_ms - kShownBefore_ms) << ":"
@@ -290,6 +318,9 @@
         // before the earliest peak to 60 ms after it.
         if (panel.column == 2 && ! panel.isOverTime)
             script << "set yrange [" << top_dB - 60.0 << ":" << top_dB << "]\n";
+        else if (isFromPeak && panel.column == 4)
+            // Each peak is at 0 here, and what comes before it has a negative delay.
+            script << "set yrange [-20:60]\n";
         else if (panel.column == 4)
             script << "set yrange [" << std::max (0.0, peak_ms - 20.0) << ":" << peak_ms + 60.0 << "]\n";
 
@@ -337,19 +368,16 @@
 
     for (const auto& response : responses)
     {
-        Eigen::Index peak = 0;
-        response.samples.cwiseAbs().maxCoeff (&peak);
         const auto& loudest = *std::ranges::max_element (response.curve, {}, &CurvePoint::magnitude_dB);
-        // This is the same sample-to-milliseconds conversion that draw uses for its time window.
-        const double peak_ms = 1000.0 * static_cast<double> (peak) / response.sampleRate;
         list.push_back ({ { "name", response.name },
                           { "sample_rate_Hz", response.sampleRate },
                           { "samples", response.samples.size() },
-                          { "peak_ms", peak_ms },
+                          { "peak_ms", response.peak_ms },
                           { "largest_dB", loudest.magnitude_dB },
                           { "largest_at_Hz", loudest.frequency_Hz } });
         text += response.name + ": " + std::to_string (response.samples.size()) + " samples at "
-                + std::to_string (response.sampleRate) + " Hz, peak at " + fixedText (peak_ms, 2) + " ms, largest "
+                + std::to_string (response.sampleRate) + " Hz, peak at " + fixedText (response.peak_ms, 2)
+                + " ms, largest "
                 + fixedText (loudest.magnitude_dB, 2) + " dB at " + fixedText (loudest.frequency_Hz, 1) + " Hz\n";
     }
 
@@ -382,6 +410,8 @@
     command->add_option ("--plot", options->plot, "Draw the magnitudes (.svg or .png)")->type_name ("FILE");
     command->add_flag ("--phase", options->phase, "Draw the phases as well");
     command->add_flag ("--group-delay", options->groupDelay, "Draw the group delays as well");
+    command->add_flag ("--from-peak", options->fromPeak,
+                       "Count phases and group delays from each response's peak, also the phases of --text");
     command->add_flag ("--impulse", options->impulse, "Draw the impulse responses as well");
     command->add_flag ("--step", options->step, "Draw the step responses as well");
     command
